Reading dates and integers from text repeats work whose result is already known. When the locale's short form has a two-digit year, a text that is no date is tried a second time against a pattern that has just rejected it. `integerFromText` tests its range twice, with two different bounds, and `dateFromText` carries a possibly invalid date through its search for a trailing time. This makes the rules hard to follow and easy to break. Please simplify these paths so that each rule is stated once. Every text must read exactly as it does today.

The clearest waste is at the end of `parseDateOnly`. By then `text` has been tried with `format` and, if that failed, with `relaxed`. When both fail and the year has two digits, the code tries a `yyyy` variant, and if that also fails it calls `locale.toDate(text, relaxed)` again. Nothing has changed `text`, `locale` or `relaxed` since the first call, because the `yyyy` variant is built on a copy. The repeated call must therefore fail again, and the `widenTwoDigitYear` call nested under it can never run.

That unreachable branch is misleading as well as wasteful. It suggests that some two-digit years are only recognised after the `yyyy` attempt, whereas every such date is already handled by the `else if`. The cost falls on texts that are not dates in the locale's form, and those include day serials written as text, which `dateFromText` reads only after the date attempts have failed. With the pattern `dd/MM/yy`, the text "45000" goes through four `toDate` calls in `parseDateOnly` today, and the fourth repeats the second.

I want the end of the function to ask one question first: does the pattern have a two-digit year? If not, `d` is returned as it is, valid or not. If so, a valid `d` gets its century chosen again, and an invalid one gets the `yyyy` attempt as the last step. The present code asks this question of `relaxed` in one branch and of `format` in the other, but the two patterns differ only in day and month, so asking `format` is enough. Since that attempt is the last use of `relaxed`, the replacement can be made in place without a copy.

With `dd/MM/yy`, "5/3/2023" fails the first two attempts under both the present and the new lines, then reads as 5 March 2023 through the `yyyy` pattern, with its century kept. "45000" still gives no date from this function, but after three attempts instead of four. The order matters here: the `yyyy` attempt must stay behind the two-digit ones, because trying it earlier could change how a short year is read.

`integerFromText` has a similar overlap. The loop accepts a magnitude up to one more than the `int` maximum whatever the sign, and a second test after the loop corrects that for positive numbers. The lower half of that second test can never be true, because the loop has already kept the magnitude at or below 2147483648. The real rule is that the bound depends on the sign, and the sign is known before the first digit is read. Fixing the bound there leaves a single test inside the loop. Keeping only the test after the loop is no alternative, because the test in the loop is also what protects the 64-bit sum from long texts.

For "-2147483648" the bound becomes 2147483648, so the magnitude passes and the same value is returned as now. For "2147483648" the present loop lets the digits through and the final test rejects them; with the new bound of 2147483647 the loop rejects them at the last digit. The result is no value in both cases. Negating a `qint64` before converting to `int` remains safe at the lower end.

In `dateFromText`, `d` is declared before the search for a trailing time, tested in the loop condition and tested again after the loop. Returning as soon as a valid date is found removes that shared state and leaves the loop header concerned only with blanks. The search must still go from the right, and it must still move on when the part after a blank is a time but the part before it is no date. Falling out of the loop then simply means that the text may be a serial.

No signature or result changes, so callers such as the ones in `field.cpp` need no attention. Tests should pin down both `int` limits and the values one beyond them, a four-digit year under a two-digit pattern, a short year on each side of the century window, a date followed by a time, and a serial written as text. These cases hold before and after the change, which is what a simplification like this has to show.

@@ -50,20 +50,15 @@
     QDate d = locale.toDate(text, format);
     if (!d.isValid())
         d = locale.toDate(text, relaxed);
-    if (!d.isValid() && relaxed.contains(twoDigitYear)) {
-        // A two-digit pattern cannot consume a four-digit year. With "dd/MM/yy", the text
-        // "5/3/2023" fails both earlier tries and is read here, its century kept as written.
-        d = locale.toDate(text, QString(relaxed).replace(twoDigitYear, QStringLiteral("yyyy")));
-        if (!d.isValid()) {
-            d = locale.toDate(text, relaxed);
-            if (d.isValid())
-                d = widenTwoDigitYear(d);
-        }
-    } else if (d.isValid() && format.contains(twoDigitYear)) {
-        // Qt puts a two-digit year in the 1900s, so the century is chosen again.
-        d = widenTwoDigitYear(d);
-    }
-    return d;
+    // The two patterns differ only in day and month, so what holds for the year of one holds for both.
+    if (!format.contains(twoDigitYear))
+        return d;
+    // Qt puts a two-digit year in the 1900s, so the century is chosen again.
+    if (d.isValid())
+        return widenTwoDigitYear(d);
+    // A two-digit pattern cannot consume a four-digit year. With "dd/MM/yy", the text
+    // "5/3/2023" fails both earlier tries and is read here, its century kept as written.
+    return locale.toDate(text, relaxed.replace(twoDigitYear, QStringLiteral("yyyy")));
 }
 
 bool isTimeOfDay(const QString& text) {
@@ -117,22 +112,20 @@
     // Blank text and a lone sign end here, having no digits.
     if (i == t.size())
         return std::nullopt;
+    // The int range goes one further below zero than above it, so "-2147483648" can be read while
+    // the same digits without the minus are refused.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     qint64 magnitude = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - '0');
-        // One more than the int maximum is let through so that "-2147483648" can be read; the
-        // final range test refuses the same digits without the minus. Stopping here also keeps
-        // long texts from overflowing the 64-bit sum.
-        if (magnitude > qint64(std::numeric_limits<int>::max()) + 1)
+        // Testing at every digit also keeps long texts from overflowing the 64-bit sum.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    const qint64 value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(value);
+    return int(negative ? -magnitude : magnitude);
 }
 
 QDate today() {
@@ -155,17 +148,18 @@
 
 std::optional<QDate> dateFromText(const QString& text) {
     const QString t = text.trimmed();
-    QDate d = parseDateOnly(t);
+    if (const QDate d = parseDateOnly(t); d.isValid())
+        return d;
     // A time of day after the date is dropped.
-    for (qsizetype blank = t.lastIndexOf(QLatin1Char(' ')); !d.isValid() && blank > 0;
+    for (qsizetype blank = t.lastIndexOf(QLatin1Char(' ')); blank > 0;
          blank = t.lastIndexOf(QLatin1Char(' '), blank - 1)) {
         // Blanks are tried from the right because a time may contain one itself: in "10:30 PM" the
         // part "PM" is no time, so the search moves on to the blank before "10:30".
-        if (isTimeOfDay(t.mid(blank + 1).trimmed()))
-            d = parseDateOnly(t.left(blank).trimmed());
-    }
-    if (d.isValid())
-        return d;
+        if (!isTimeOfDay(t.mid(blank + 1).trimmed()))
+            continue;
+        if (const QDate d = parseDateOnly(t.left(blank).trimmed()); d.isValid())
+            return d;
+    }
     // Replies carry dates as day serials, sometimes written as text.
     static const QRegularExpression serial(QStringLiteral("^[+-]?\\d+([.,]\\d+)?$"));
     if (serial.match(t).hasMatch()) {
